While the player records, the recorder card gives no sign of the length limits that a take has to meet. A take shorter than ten seconds is too short to keep, and the recorder also has a longest length, yet nothing on the card relates the running take to either. The card should show, during recording only, how far the take has come between those two limits. It should make clear when the take is still too short and when it is about to run out of time. Outside recording the card should look as it does now.

The recorder card is assembled in `BuildRecorderCard`, which hands its timer, play button and record button to the panel and to `RecorderPanel`. None of the widgets handed over there says anything about the limits of a take. The timer can give the player a number, but a number only helps someone who already knows what to compare it with.

Those limits do exist in the program. `OrgRecordManager` declares `MinTakeSeconds` as 10 among the limits of a take that is kept, and it has a public `maxRecordClipLenght` that starts at 600. It also exposes `status` and `ClipTime()`, which is the time since the take's first recorded action. Everything a progress display needs can therefore be read from the recorder, and no other part of the program has to change to supply it.

The obvious display is a strip whose filled length is the take's share of the longest length. On a linear scale that works badly, because 10 seconds out of 600 is one sixtieth. On a strip 264 units wide the important first limit would sit 4.4 units from the edge, where nobody would notice it. I therefore give the first ten seconds a fixed quarter of the strip and spread the rest of the allowed time over the other three quarters, with a notch where the two parts meet.

Some values show how that behaves. Today a take at 5 seconds and a take at 305 seconds add nothing to the card beyond what its timer says. With the new scale, 5 seconds gives a share of 0.125 and a fill of 33 units. At 10 seconds the share is 0.25 and the fill is 66 units, which is exactly the position of the notch. At 305 seconds the take is halfway between the two limits, so the share is 0.625 and the fill is 165 units.

Colour and a short line of text carry the meaning of the position. Below the shortest length the fill is saffron and the hint says that the take is still short. After that the fill turns turquoise and the hint is empty, because there is nothing to warn about. In the last 30 seconds, so past 570 with the default limit, the fill turns pomegranate and the hint says that the end is near.

The order of those two checks matters because `maxRecordClipLenght` is an ordinary member that other code may lower. With a limit of 20 seconds, a take at 5 seconds is both too short and within 30 seconds of the end. I test for too short first, since that is the more useful thing to tell the player. From 10 seconds on, the same take shows the ending state.

The scale also has to survive odd limits. `engine::InverseLerp` returns 0 when its two ends are equal and clamps its result to 0..1, so a longest length equal to the shortest one causes no division by zero. A take that runs slightly past the limit stays at a full strip. The fill also never gets narrower than the strip is tall, so its rounded ends keep their shape, and before the first recorded action the player sees a small dot.

For keeping the strip current, the file already has a pattern in `ShownBeside`: a small component that compares in `LateUpdate` and calls `SetActive` only on a difference. I follow it with a component that reads the recorder each frame. The alternative is to hand the strip to `RecorderPanel` and let the recorder drive it, but that needs new fields in another header for something the recorder already publishes. Reading it from here keeps the feature within the scene code.

The component has to sit on the card and not on the strip's own node. The strip is deactivated when no take runs, and a component on an inactive node gets no `LateUpdate`, so it could never show the strip again. The card does not depend on the strip being shown, which makes it the right owner. The strip also starts inactive, so the card looks unchanged before the first frame is handled.

Visibility depends only on `status` being `Recording`. Playback and the stopped state both hide the strip, and so does a missing recorder, because `OrgRecordManager::P` is checked before it is read. While nothing is being recorded, the cost per frame is four pointer tests and two comparisons.

Placement needs some care because the card is only 300 by 236 units. The upload button sits at an offset of 22 above the middle and carries a caption below it, while the row of buttons along the bottom ends 52 units up. The strip's group takes 60 to 88 units from the bottom, which leaves it between the two. Its images have `raycastTarget` off, so they do not take touches from the controls near them. The fill grows from the right, in the reading order of the page.

One limit I leave out on purpose is the number of notes. `MinTakeNotes` is 15, so a take can be long enough and still hold too few notes to be kept. The strip speaks about length only, and its wording says short, not saved or valid, so passing the notch makes no promise that the take will be kept. Mixing a note count into a time scale would make both harder to read.

One point still has to be checked in the recorder itself. I take both limits to be measured on the same clock as `ClipTime()`, which is likely given what that function describes. If the longest length is counted from the press of the record button instead, a player who waits before the first key would see the recording end a little before the strip is full. The colours and the order of the states would still be right, so I accept that.

A test should build the play screen, confirm that the strip's node is inactive, then set the recorder to recording and step a frame to see it become active. With controlled clip times it can pin the fill at 33 units for 5 seconds and 66 units for 10 seconds, and confirm that the hint is present at 5, empty at 305 and present again at 590. Returning the status to stopped should hide the strip on the next frame. A lowered limit of 20 seconds is worth one more case, to fix the priority of the too-short state.

@@ -5,9 +5,12 @@
  * fields and route taps to it, to the OrgManager and OrgRecordManager singletons or to the
  * windows. GamePage comes after them and takes the hint nodes and ad buttons. Item buttons are
  * only described here, by a prefab given to the panel. The keyboard must be built beforehand,
- * since the scroll bar's size and start come from it.
+ * since the scroll bar's size and start come from it. The recorder card also shows how long a
+ * running take is between its limits, read from OrgRecordManager each frame.
  */
 #include "app/scene/PanelScene.h"
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/scene/Icons.h"
@@ -55,6 +58,20 @@
 // inside the 560-wide panel.
 constexpr Vector2 ItemCell{170, 96};
 
+// The strip on the recorder card that follows a running take. The shortest take that is kept has
+// a fixed share of it: on an even scale its 10 seconds out of 600 would be too narrow to see.
+constexpr Vector2 TakeStrip{264, 6};
+constexpr float ShortTakeShare = 0.25f;
+// The strip warns of the end for this long before the longest take is reached.
+constexpr float TakeEndingSeconds = 30;
+
+// How much of the strip a take of `seconds` fills, 0..1.
+float TakeShare(float seconds, float longest) {
+    const float shortest = OrgRecordManager::MinTakeSeconds;
+    if (seconds < shortest) return ShortTakeShare * engine::InverseLerp(0, shortest, seconds);
+    return engine::Lerp(ShortTakeShare, 1, engine::InverseLerp(shortest, longest, seconds));
+}
+
 // The anchor is also the pivot, so offset is measured between the same corner of the card and of
 // its parent: {0, 1} with {16, -84} puts the card's top left corner 16 units in and 84 down.
 Image& Card(Node& parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 offset) {
@@ -243,6 +260,70 @@
     }
 };
 
+// Shows the strip while a take is recorded, and fills and colours it by the take's length.
+class TakeMeter : public engine::Component {
+  public:
+    engine::Node* root = nullptr;
+    Image* fill = nullptr;
+    Text* hint = nullptr;
+    // Shaped already.
+    std::string shortText;
+    std::string endingText;
+    void LateUpdate() override {
+        if (!root || !fill || !hint) return;
+        const OrgRecordManager* recorder = OrgRecordManager::P;
+        const bool recording = recorder && recorder->status == OrgRecordManager::Status::Recording;
+        if (root->ActiveSelf() != recording) root->SetActive(recording);
+        if (!recording) return;
+
+        const float seconds = recorder->ClipTime();
+        const float longest = recorder->maxRecordClipLenght;
+        // Never narrower than it is tall, so the rounded ends keep their shape.
+        const float width = std::max(TakeStrip.y, TakeStrip.x * TakeShare(seconds, longest));
+        RectOf(fill->GetNode()).Place({1, 0.5f}, {width, TakeStrip.y}, {0, 0}, {1, 0.5f});
+        // Too short comes first: with a low limit a take can be short and near its end at once.
+        if (seconds < OrgRecordManager::MinTakeSeconds) {
+            fill->color = pal::Saffron;
+            hint->text = shortText;
+        } else if (seconds > longest - TakeEndingSeconds) {
+            fill->color = pal::Pomegranate;
+            hint->text = endingText;
+        } else {
+            fill->color = pal::Turquoise;
+            hint->text = "";
+        }
+    }
+};
+
+// The strip with its hint above it, filled from the right as the rest of the page is read.
+void BuildTakeMeter(AppContext& ctx, Node& card) {
+    // From 60 to 88 units up: the bottom buttons end at 14 + 38 = 52, and the caption of the
+    // upload button stops at 90.
+    Node& root = CreateUiNode(ctx.scene, "TakeMeter", &card);
+    RectOf(root).Place({0.5f, 0}, {TakeStrip.x, 28}, {0, 60}, {0.5f, 0});
+    Text& hint = Line(root, "Hint", "", pal::SmallSize - 2, pal::IvoryMuted);
+    RectOf(hint.GetNode()).Place({0.5f, 1}, {TakeStrip.x, 20}, {0, 0}, {0.5f, 1});
+    Image& track = CreateImage(root, "Track", pal::NightLapis, 3);
+    track.raycastTarget = false;
+    RectOf(track.GetNode()).Place({0.5f, 0}, TakeStrip, {0, 0}, {0.5f, 0});
+    Image& fill = CreateImage(track.GetNode(), "Fill", pal::Saffron, 3);
+    fill.raycastTarget = false;
+    RectOf(fill.GetNode()).Place({1, 0.5f}, {TakeStrip.y, TakeStrip.y}, {0, 0}, {1, 0.5f});
+    // Marks the length from which a take is long enough.
+    Image& notch = CreateImage(track.GetNode(), "Notch", pal::Ivory, 0);
+    notch.raycastTarget = false;
+    RectOf(notch.GetNode()).Place({1, 0.5f}, {2, 10}, {-TakeStrip.x * ShortTakeShare, 0}, {0.5f, 0.5f});
+    root.SetActive(false);
+
+    // On the card, since a component on the hidden strip would get no LateUpdate to show it.
+    auto& meter = card.AddComponent<TakeMeter>();
+    meter.root = &root;
+    meter.fill = &fill;
+    meter.hint = &hint;
+    meter.shortText = ctx.Shape("هنوز کوتاه است");
+    meter.endingText = ctx.Shape("رو به پایان");
+}
+
 // Lays out the card and hands its widgets to both the panel and RecorderPanel, so either can
 // change what the record button shows. The record and play buttons occupy the same spot; only
 // record is active at the start.
@@ -294,6 +375,8 @@
     Button& upload = Control(ctx, c, "UploadButton", icons::Upload, "ارسال", pal::PanelRaised, 48, {104, 22});
     upload.onClick.AddListener([&panel] { panel.UploadRecord(); });
 
+    BuildTakeMeter(ctx, c);
+
     // The player's saved songs and MIDI files.
     Button& songs = CreateButton(c, "SongsButton", "", pal::PanelRaised, pal::Ivory, pal::SmallSize, 19);
     RectOf(songs.GetNode()).Place({1, 0}, {170, 38}, {-16, 14}, {1, 0});
@@ -309,7 +392,8 @@
     midi.onClick.AddListener([] { SongsWindow::ShowMidiFiles(); });
 
     // The same widgets go to the panel and, below, to RecorderPanel. A replaced widget has to be
-    // set in both, or one of them keeps driving the old one.
+    // set in both, or one of them keeps driving the old one. The take's strip is not among them:
+    // TakeMeter reads the recorder itself.
     panel._recorderPanel_timer_text = &timer;
     panel._recorderPanel_play_button = &play;
     panel._recorderPanel_record_button = &record;
